Taking a pooled UI or hero instance is harder to follow than it should be. A newly built instance is filed as idle only to be taken straight out again, and understanding that needs a long comment about list references. The steps that place an instance under its parent and reset its transform are written out three times, and the hero path prefix is spelled separately for borrowing and returning, so the copies can drift apart. Please simplify this and state each rule once. Callers should get the same instances, parents, transforms and error messages as today.

I start with Pop, because the other loading functions depend on it. Once the path is accepted, it takes the idle list for that path. If the list is empty, it fetches the holder, builds an instance under it, and hands that instance to Push, which adds it to the same list. Control then falls through to the common ending, which reads list.back() and calls pop_back(). The new instance is therefore idle for a few statements, although nobody wants it to be idle.

The result is correct, but the argument for it is long. The reference named list is held across a call that modifies the same list through another lookup. The comment above it has to explain that map entries do not move, that Push adds to this very list, and that back() is valid afterwards. A later change to how the lists are stored or how Push files an instance could break Pop without touching it.

The need is for two separate outcomes. If something is idle, Pop should take the last entry and return it. Otherwise it should build an instance and return that directly. With the idle case handled first and returning early, list is not used after that branch, so the question of whether the reference survives a Push disappears. The comment that answered it can go as well, because the code no longer relies on that property.

Suppose the path is "Prefab/View/Shop/ShopView" and nothing is idle. Under the present lines the list goes from zero entries to one and back to zero, and the caller receives the instance that was just built. Under the new lines the list stays at zero entries and the caller receives the result of Instantiate. In both cases the instance is under the inactive holder when Pop returns, because the holder is the parent passed to Instantiate.

Now suppose A and B are idle for that path, with B filed last. The present lines skip the build, read B from the back, remove it and leave A. The new lines do the same inside the first branch. The last-in, first-out order matters to anyone who puts back an instance and expects to receive it again on the next request, so I keep back() and pop_back() exactly as they are, together with the comment that gives this example.

The failure cases in Pop need the same care. If the holder has been destroyed and nothing is idle, the present code logs an error through engine::Log::Error and returns nullptr. I keep that check, its text and its position before the build. If Instantiate returns nullptr, the present code returns nullptr explicitly. Returning the result of Instantiate directly gives the same answer without a separate branch. An idle instance can still be handed out when the holder is gone, because the holder is only looked up when a build is needed.

One side effect of the detour does disappear. Push probably also moves the new instance under the holder again, since the header describes it as filing instances there. The instance is already a child of that holder, so skipping the second move should not change where it ends up. I see no reason to keep a redundant reparenting just to preserve the internal sequence.

The second problem is the placing step. Both LoadInstance overloads and LoadHeroInstance call Pop, test for null, call SetParent and then ResetLocalTransform. The order of the last two calls is deliberate: the identity values must hold relative to the new parent, whatever pose the pooled instance carried. Only one of the three copies explains this. I move the sequence and its explanation into a small function in the unnamed namespace, PopUnder, which returns nullptr when Pop does.

I considered having the layer overload call the overload that takes a parent, since both are already public. That would work because the layer node has been checked for null by then. It would not suit heroes, though, because the parent overload replaces a null parent with "MainWindow/MainWindow", while a hero without a parent has to stay under the holder. A private function that only pops and places carries neither policy, so each public function can state its own.

For LoadInstance with a parent, the fallback lookup now comes before Pop instead of after it. When a parent is given, nothing changes. When parent is null, GameObject::Find runs even if Pop then returns nullptr, so a failed load costs one extra lookup. The order should not affect which object is found, because Find looks for an active object and Pop builds under an inactive holder. If the lookup finds nothing, SetParent still receives nullptr and the instance becomes a scene root, as it does now.

The layer overload keeps its early return. GetLayerNode is called first, and a missing layer logs its message and returns before any instance is taken, so the pool is untouched in that case. Only the lines after that check collapse into a call to PopUnder with node. I leave the comment about the lookup order in place, since it describes a guarantee that still holds.

LoadHeroInstance has a case that must not be lost: with a null parent, it returns the hero still under the inactive holder, with its transform unchanged. PopUnder would make such a hero a scene root and reset it, so the function chooses between PopUnder and plain Pop according to parent. For the name "Knight" with a valid parent, both versions pop "Prefab/Zorv_Modle/Hero/Knight", attach the instance and reset it. UnlockHeroView passes a name and a parent, and its call needs no change.

The hero prefix appears in LoadHeroInstance and again in PutBackHero. If the two spellings ever differed, returned heroes would go into a pool that is never read, and each request would build another one without any error. A single HeroPath function makes borrowing and returning share the key by construction. A hero named "Knight" still goes back under "Prefab/Zorv_Modle/Hero/Knight", and a hero renamed while in use still goes to a different pool, as the comment there says.

The opening comment of the file also has to change, because it says that Pop builds through Push. A test should pin down that popping a path with nothing idle returns an instance whose parent is ObjectsPool() and leaves IdleCount at 0, and that after pushing A and then B the next Pop returns B. It should also load a hero with a null parent after giving the idle instance a position, and check that both its parent and that position are kept. These expectations hold for the present lines too, so they show that the simplification leaves the results alone.

@@ -1,6 +1,6 @@
 /*
- * Lends out template instances and takes them back. Pop checks the template, builds an instance
- * through Push when the path has none idle, and returns the last one; the LoadInstance calls then
+ * Lends out template instances and takes them back. Pop checks the template and returns the last
+ * idle instance, or a newly built one when the path has none idle; the LoadInstance calls then
  * move it under a parent and reset its transform. Push files it again under the inactive holder.
  * Lists and holder live in one state object of the current world, and the lists are reached
  * through List, which first drops dead references. XML loading stands apart and keeps no pool.
@@ -57,6 +57,28 @@
     return list;
 }
 
+// The pool key of a hero, shared by borrowing and returning so that both reach the same list.
+std::string HeroPath(const std::string& name)
+{
+    return "Prefab/Zorv_Modle/Hero/" + name;
+}
+
+// Pops an instance and places it under parent; a null parent makes it a scene root. Null when Pop
+// has nothing to give.
+engine::GameObject* PopUnder(const std::string& path, engine::GameObject* parent)
+{
+    engine::GameObject* o = ProjectResourceUtils::Pop(path);
+    if (!o)
+    {
+        return nullptr;
+    }
+    o->SetParent(parent);
+    // Reset after the move, so the identity values hold relative to the new parent, whatever pose
+    // the pooled instance carried.
+    ProjectResourceUtils::ResetLocalTransform(o);
+    return o;
+}
+
 } // namespace
 
 engine::GameObject* ProjectResourceUtils::ObjectsPool()
@@ -110,29 +132,23 @@
         }
         return nullptr;
     }
-    // This reference stays good across the Push below: map entries do not move, and Push adds to
-    // this same list. After it the list holds the new instance, so back() is valid.
+    // Idle or new, the instance remains under the inactive holder until the caller gives it another
+    // parent.
     auto& list = List(path);
-    if (list.empty())
-    {
-        engine::GameObject* holder = State().objectsPool.Get();
-        if (!holder)
-        {
-            engine::Log::Error("对象池居然不见了。草。");
-            return nullptr;
-        }
-        engine::GameObject* made = engine::World::Current().GetResources().Instantiate(path, holder);
-        if (!made)
-        {
-            return nullptr;
-        }
-        Push(path, made);
-    }
-    // Last in, first out: with A and B idle, B is returned and A stays. The instance remains under
-    // the inactive holder until the caller gives it another parent.
-    engine::GameObject* out = list.back().Get();
-    list.pop_back();
-    return out;
+    if (!list.empty())
+    {
+        // Last in, first out: with A and B idle, B is returned and A stays.
+        engine::GameObject* out = list.back().Get();
+        list.pop_back();
+        return out;
+    }
+    engine::GameObject* holder = State().objectsPool.Get();
+    if (!holder)
+    {
+        engine::Log::Error("对象池居然不见了。草。");
+        return nullptr;
+    }
+    return engine::World::Current().GetResources().Instantiate(path, holder);
 }
 
 void ProjectResourceUtils::Push(const std::string& path, engine::GameObject* instance)
@@ -185,20 +201,11 @@
 
 engine::GameObject* ProjectResourceUtils::LoadInstance(const std::string& path, engine::GameObject* parent)
 {
-    engine::GameObject* o = Pop(path);
-    if (!o)
-    {
-        return nullptr;
-    }
     if (!parent)
     {
         parent = engine::GameObject::Find("MainWindow/MainWindow");
     }
-    o->SetParent(parent);
-    // Reset after the move, so the identity values hold relative to the new parent, whatever pose
-    // the pooled instance carried.
-    ResetLocalTransform(o);
-    return o;
+    return PopUnder(path, parent);
 }
 
 engine::GameObject* ProjectResourceUtils::LoadInstance(const std::string& path, LayerEnum layer)
@@ -210,28 +217,16 @@
         OVDebug::Error("场景中找不到层级: " + LayerName(layer));
         return nullptr;
     }
-    engine::GameObject* o = Pop(path);
-    if (!o)
-    {
-        return nullptr;
-    }
-    o->SetParent(node);
-    ResetLocalTransform(o);
-    return o;
+    return PopUnder(path, node);
 }
 
 engine::GameObject* ProjectResourceUtils::LoadHeroInstance(const std::string& name,
                                                            engine::GameObject* parent)
 {
-    engine::GameObject* o = Pop("Prefab/Zorv_Modle/Hero/" + name);
+    const std::string path = HeroPath(name);
     // Without a parent the hero is returned still under the inactive holder, its transform
     // unchanged.
-    if (o && parent)
-    {
-        o->SetParent(parent);
-        ResetLocalTransform(o);
-    }
-    return o;
+    return parent ? PopUnder(path, parent) : Pop(path);
 }
 
 void ProjectResourceUtils::PutBackHero(engine::GameObject* instance)
@@ -240,7 +235,7 @@
     {
         // The key is rebuilt from the current name, so a hero renamed while in use goes to a
         // different pool.
-        Push("Prefab/Zorv_Modle/Hero/" + instance->Name(), instance);
+        Push(HeroPath(instance->Name()), instance);
     }
 }
 
